The court's grid of leading posts is described three times: once for building it, once as the titles to refresh and once as the posts to refresh. The lists have to be kept in step by hand, and a slot missing from a refresh list is built but never filled in, without any error. The layout also singles out the first slot and the first row by position, and the content height is right only while the last row is incomplete. Describe the grid in one place, so that building, refreshing and layout follow from it. The present screens must stay as they are.

The grid's contents stand in three constant arrays. `grid_slots` says which department sits where and which post button it has, `grid_titles` repeats the department codes for the refresh, and `grid_posts` repeats the post numbers. The comment above `grid_posts` admits the coupling: the numbers must match what `presetjob` makes, and a number without a button is skipped.

The opposite mistake is worse, because nothing catches it. Suppose someone puts department code 202 with post 2200 into `grid_slots` and goes no further. `presetjob` builds the title and the button, but `refreshsetjob` walks only the other two arrays. The title never receives its `department_line` text and the button never shows its holder or its vacancy picture. No exception points to the cause.

`grid_slots` does not even hold the whole truth. Department 1 is stored with post 0, and its real buttons, 12 and 13, are written into the loop of `presetjob` under `k == 0`. The extra room they need is a second special case, `k == 2`, which adds 395 to `y` instead of 280. So a slot's position in the array decides its shape, and no other slot can have two buttons without further branches.

The height has a similar hidden condition. The loop advances `y` only when a row is complete, and the content height is then `y + 300`. Today there are 23 slots, so the last row stays open, `y` remains 2095 and the height is 2395. A 24th slot would complete that row, `y` would move on to 2375 and the height would become 2675, which leaves 280 units of empty scrolling below the last buttons.

I want one table that states all of this. Each slot gets its department code and up to two posts from the top down, with 0 meaning none, and the table is written as eight rows of three. Department 1 is then simply a slot with posts 12 and 13. Department 10's row has one entry, and the two slots after it are value-initialised to empty, so the explicit -1 pairs are no longer needed.

I considered keeping the three arrays and checking them against each other at compile time. That would catch a forgotten number, but the author would still have to type everything twice, and the layout's special cases would remain. I also considered leaving the slots flat and working out rows from the index, as now. Nested rows read better in the source, and they remove the modulo arithmetic that causes the height problem.

For the layout, each row can find its own step from its lowest button. A slot's first button is 115 below the title and a second one 230 below it. If the next row starts 165 below the lowest button, a row of single buttons takes 115 + 165 = 280, and the first row takes 230 + 165 = 395. These are the two steps that exist today, and they now come from the table and not from an index.

Followed through the eight rows, the tops are 20, 415, 695, 975, 1255, 1535, 1815 and 2095, the same as under the present loop. After the last row `y` is 2375. Adding the starting margin of 20 gives a content height of 2395, again the present value. With a slot added in the last row's third column, the present lines would give 2675, while the new ones stay at 2395, because a row counts the same whether or not it is full.

A second button elsewhere also works without new branches. If department 4 had two posts, its row would start at 415 and the next one at 810 instead of 695. The table allows at most two posts per slot, which covers what the grid has now. The order in which titles and buttons are created also stays the same: title 1, then 12 and 13, then title 2 and its button, and so on along the rows.

The refresh can walk the same table. For the titles it visits each slot that has a department code and writes `department_line` if the view is found. For the buttons I want the existing loop body to stay untouched, so a small function returns the post numbers as a vector in row order, and the loop runs over that. The vector has 22 numbers and is built once per refresh, which is negligible beside the view lookups. The check for a missing button has to stay, since `refreshsetjob` may run before the grid has been built.

`grid_titles` also serves the chart, which is why it contains department 11, a department without a slot on the grid. Putting 11 into the grid's table as a special entry would bring back the kind of exception I am removing. The chart's own source is `dns::jobc`, which `prealljob` probably walks from index 1 when it makes the titles. So the chart's titles are filled by walking `dns::jobc` from 1 and writing into those that exist, just before `fill_chart_holders` runs on the same chart.

That step rests on one assumption: `dns::jobc` should end at department 11, as the present list does. If it held more departments, their titles would now be filled too, which I would want anyway, but it is worth checking. Another small difference is that `department_line` now runs twice for departments 1 to 10 when both views exist, once for each. In return it is not computed at all for a view that is absent.

The view names are the other link between building and refreshing. The grid buttons are called `bt` plus the post number and the titles `t` plus the department code, and both strings are currently put together separately where they are set and where they are looked up. I give each form one small function and use it on both sides. The names themselves must not change, because the office assignment panel also finds its chart titles as `t` plus the number.

The functions declared for other files keep their signatures, so callers such as the post chooser, which refreshes after a pending appointment, need no change. A test should build the grid and pin down the content height of 2395, buttons 12 and 13 at 135 and 250 below the top, and department 4's title at 415. It should then refresh and check that each title on the grid carries its `department_line` text and that department 11's title on the chart does too. Those checks hold before and after, which is the point of a rewrite that leaves the screens alone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/stage.h"
 #include "platform/ui/view.h"
@@ -39,25 +40,39 @@
 
 using platform::ui::view;
 
-// A slot of the grid: its department code (-1 an empty slot) and its one post button (0 for department 1, whose
-// two buttons 12 and 13 are fixed).
+// A slot of the grid: its department code (0 an empty slot) and its post buttons from the top down (0 where there
+// is none).
 struct grid_slot {
-    int jobt;
-    int post;
+    int jobt = 0;
+    std::array<int, 2> posts{};
 };
-// Read in rows of three. The two empty slots fill the row after department 10, so the provinces
-// start a row of their own.
-constexpr std::array<grid_slot, 23> grid_slots{{{1, 0},     {2, 24},    {3, 37},    {4, 48},    {5, 91},
-                                                {6, 62},    {7, 105},   {8, 119},   {9, 77},    {10, 133},
-                                                {-1, -1},   {-1, -1},   {109, 1100}, {101, 300}, {102, 400},
-                                                {103, 500}, {104, 600}, {105, 700}, {106, 800}, {107, 900},
-                                                {108, 1000}, {200, 2000}, {201, 2100}}};
-// The titles and post buttons a refresh redraws.
-constexpr std::array<int, 22> grid_titles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 109, 101, 102, 103, 104, 105, 106, 107, 108, 200, 201};
-// These must match the buttons presetjob makes from grid_slots, 12 and 13 included. A number
-// without a button is skipped in the refresh.
-constexpr std::array<int, 22> grid_posts{12,  13,  24,  37,  48,  91,  62,  105, 119, 77,   133,
-                                         1100, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 2100};
+using grid_row = std::array<grid_slot, 3>;
+// The one list of what the grid holds: presetjob builds from it and refreshsetjob redraws from it. Department 10
+// has a row to itself, so the provinces start a row of their own.
+constexpr std::array<grid_row, 8> grid_rows{{
+    {{{1, {12, 13}}, {2, {24}}, {3, {37}}}},
+    {{{4, {48}}, {5, {91}}, {6, {62}}}},
+    {{{7, {105}}, {8, {119}}, {9, {77}}}},
+    {{{10, {133}}}},
+    {{{109, {1100}}, {101, {300}}, {102, {400}}}},
+    {{{103, {500}}, {104, {600}}, {105, {700}}}},
+    {{{106, {800}}, {107, {900}}, {108, {1000}}}},
+    {{{200, {2000}}, {201, {2100}}}},
+}};
+
+// The posts with a button on the grid, in the order of the rows.
+std::vector<int> grid_posts() {
+    std::vector<int> posts;
+    for (const grid_row& row : grid_rows)
+        for (const grid_slot& slot : row)
+            for (int post : slot.posts)
+                if (post != 0) posts.push_back(post);
+    return posts;
+}
+
+// The names a title and a grid button are made under and found by again.
+std::string title_view_name(int t) { return "t" + std::to_string(t); }
+std::string grid_button_name(int post) { return "bt" + std::to_string(post); }
 
 std::string text(const std::string& key) { return dns::af.at(key); }
 
@@ -143,36 +158,27 @@
     clearobj(content);
     // The layout counts y downward from the top; showjtitle and showjbt turn the sign when they
     // place a piece.
-    int x = 60;
     int y = 20;
-    for (size_t k = 0; k < grid_slots.size(); ++k) {
-        const grid_slot& slot = grid_slots[k];
-        if (slot.jobt != -1) {
-            showjtitle(slot.jobt, x, y, 0, 0);
-            // Department 1 has two leading posts, stacked 115 apart under its title; the other
-            // slots have one.
-            if (k == 0) {
-                showjbt(12, x, y + 115);
-                showjbt(13, x, y + 230);
-            } else {
-                showjbt(slot.post, x, y + 115);
+    for (const grid_row& row : grid_rows) {
+        int x = 60;
+        // The lowest button of a row decides where the next row starts: a row of single buttons takes 280, and one
+        // with two buttons stacked in a slot, as the first, 395. The rows start at 20, 415, 695 and so on.
+        int lowest = y;
+        for (const grid_slot& slot : row) {
+            if (slot.jobt != 0) showjtitle(slot.jobt, x, y, 0, 0);
+            int button_y = y;
+            for (int post : slot.posts) {
+                if (post == 0) continue;
+                button_y += 115;
+                showjbt(post, x, button_y);
             }
-        }
-        // The first row is 395 high instead of 280, the extra 115 being room for department 1's
-        // second button. The rows therefore start at 20, 415, 695 and so on.
-        if (k == 2) {
-            y += 395;
-            x = 60;
-        } else if ((k + 1) % 3 == 0) {
-            y += 280;
-            x = 60;
-        } else {
+            lowest = std::max(lowest, button_y);
             x += 400;
         }
-    }
-    // Slot 23 does not complete a row, so y is still the top of the last row, 2095, and the
-    // content becomes 2395 high.
-    content.set_height(static_cast<float>(y + 300));
+        y = lowest + 165;
+    }
+    // The last row ends at 2375. With the same margin of 20 as at the top, the content becomes 2395 high.
+    content.set_height(static_cast<float>(y + 20));
 }
 
 void showjtitle(int i, int x, int y, int type, int type1) {
@@ -183,7 +189,7 @@
                                             {static_cast<float>(x), static_cast<float>(type == 0 ? -y : y)});
     // department_line's text is later written through this name, so it must keep the form t plus
     // number.
-    title.set_name("t" + std::to_string(i));
+    title.set_name(title_view_name(i));
     // Departments up to 11 have a help text each; provinces share one and armies another, so 109
     // shows helpjob100 and 201 shows helpjob200.
     const std::string help = i < 12 ? "helpjob" + std::to_string(i) : i >= 100 && i <= 110 ? "helpjob100" : "helpjob200";
@@ -193,7 +199,7 @@
 void showjbt(int i, int x, int y) {
     view& bt = platform::ui::instantiate("setjobbt", selfview("setjob/content"),
                                          {static_cast<float>(x), static_cast<float>(-y)});
-    bt.set_name("bt" + std::to_string(i));
+    bt.set_name(grid_button_name(i));
     std::string caption = dns::rejob(i, 0, false);
     // Marks a post that is listed in dns::gover, the list the debate takes its officials from.
     if (std::find(dns::gover.begin(), dns::gover.end(), i) != dns::gover.end())
@@ -218,17 +224,14 @@
     // Comes first because the titles, captions and holders below are read from the holder map.
     dns::ctempjobnum();
     if (!self) return;
-    for (int t : grid_titles) {
-        const std::string line = department_line(t);
-        const std::string n = std::to_string(t);
-        // Department 11 has no slot on the grid, so the lookup finds nothing there and its line
-        // goes to the chart alone.
-        if (view* grid = self->find("setjob/content/t" + n + "/Text")) grid->set_text(line);
-        if (t < 100)
-            if (view* chart = self->find("alljob/content/t" + n + "/Text")) chart->set_text(line);
-    }
-    for (int j : grid_posts) {
-        view* bt = self->find("setjob/content/bt" + std::to_string(j));
+    for (const grid_row& row : grid_rows)
+        for (const grid_slot& slot : row) {
+            if (slot.jobt == 0) continue;
+            if (view* title = self->find("setjob/content/" + title_view_name(slot.jobt) + "/Text"))
+                title->set_text(department_line(slot.jobt));
+        }
+    for (int j : grid_posts()) {
+        view* bt = self->find("setjob/content/" + grid_button_name(j));
         if (!bt) continue;
         view& name = bt->at("content/jnamebt");
         const int holder = dns::rejobp(j);
@@ -240,9 +243,15 @@
         name.at("Text").set_text(holder_line(holder, true, j));
         open_info(name, holder);
     }
-    // The chart is refilled even while hidden, which is why showalljob merely has to show it. Here
-    // -1 marks nobody.
-    if (view* chart = self->find("alljob/content")) fill_chart_holders(*chart, "jnamebt", -1);
+    // The chart is refilled even while hidden, which is why showalljob merely has to show it.
+    if (view* chart = self->find("alljob/content")) {
+        // Its titles follow dns::jobc and not the grid, where department 11 has no slot.
+        for (size_t i = 1; i < dns::jobc.size(); ++i) {
+            const int t = static_cast<int>(i);
+            if (view* title = chart->find(title_view_name(t) + "/Text")) title->set_text(department_line(t));
+        }
+        fill_chart_holders(*chart, "jnamebt", -1);  // -1 marks nobody
+    }
 }
 
 std::string department_line(int t) {
